The output folder edit only understands a plain path. Someone who types ~/Videos, or pastes the file:// address that a file manager copies, gets a text that is not recognised as a folder: Browse and Explore fall back to the program's folder, and the job settings receive the raw text. Please let the edit take "~", "~/..." and file:// URLs, show the real path once editing is finished, and hand that path to the job settings. Dropping a single folder on the enabled edit should replace its text with that folder's path.

The output folder passes through this panel in two directions that matter here. ReadFromControls stores m_edOutDir->text() in es.edOutDir exactly as it stands, and ExistingOutDirOrAppDir hands the same raw text to QFileInfo to decide where Browse and Explore start. Neither place interprets the text, so only a plain path works.

That is a real gap, because people have a folder at hand in other forms. "~/Videos" is what anyone used to a shell types, but the tilde is expanded by the shell and not by QFileInfo. A file manager's copied location is often a URL such as file:///home/user/My%20Videos, with percent escapes in it. Both name an existing folder clearly, and both fail the isDir check.

The failure is also quiet. Take a home folder of /home/user that contains Videos, and the text "~/Videos". Today QFileInfo("~/Videos").isDir() is false unless the working directory happens to hold a folder named "~", so ExistingOutDirOrAppDir returns AppDir() and Browse opens in the program's folder. ReadFromControls writes "~/Videos" into the record, and whatever creates the output probably treats it as a path relative to the working directory.

With the new behaviour the same text resolves to "/home/user/Videos". ExistingOutDirOrAppDir finds that folder and returns it, and es.edOutDir receives the same absolute path. For the URL example the result is "/home/user/My Videos", because QUrl::toLocalFile decodes %20 as well as removing the scheme. Both consumers have to agree on this, so one function in the anonymous namespace, FolderFromText, does the interpretation for both.

The first rule in FolderFromText is that an empty text, or a text that already names an existing folder, comes back untouched. This protects everything that works today, including the odd case of a relative folder that is literally called "~". Only after that check do I look at the tilde and the URL scheme. A text that matches neither form also comes back unchanged, so a plain path to a folder that does not exist yet still reaches the record as it was typed.

For the tilde I accept exactly "~" and a text that starts with "~/". A form such as "~other/x" means another user's home in a shell, and Qt offers no portable lookup for that, so guessing would be worse than leaving it alone. The expanded path goes through QDir::cleanPath, because a home folder of "/" would otherwise give "//Videos". A side effect is that "~/Videos/" loses its trailing slash, which names the same folder.

For URLs I check the "file://" prefix without regard to case and let QUrl do the parsing. If toLocalFile returns an empty path, as it does for a bare "file://", the original text is kept, so the user still sees what was typed instead of an edit that has been emptied. I do not demand that the resolved folder exists, because the same freedom already applies to a plain path.

Resolving only inside the two consumers would be enough for correctness, but the user would keep looking at "~/Videos" without knowing where the output goes. So I also handle editingFinished on m_edOutDir and put the resolved path into the edit. The handler calls setText only when the path differs from the text, because setText moves the cursor and discards the undo history, and there is no reason to do that to a plain path.

Conversely, resolving only on editingFinished would not be safe. That signal needs Enter or a loss of focus, and an action started from a shortcut or a tool button may leave the focus in the edit. A text set by the program, for example one restored from saved settings, does not emit it either. ReadFromControls therefore has to resolve on its own. Resolving twice does no harm, since the result is a plain path that FolderFromText returns unchanged.

Dropping a folder is the third way in. QLineEdit handles a drop as text: when the drag offers plain text, it inserts that text at the drop position, so a folder dragged from a file manager can end up as a URL in the middle of the old path. The useful meaning of one folder dropped on a folder edit is replacement, which is also how a folder chosen in a picker should behave.

An override of dropEvent would need a QLineEdit subclass or a change to the panel's class declaration. A small QObject with an eventFilter, private to this file, avoids both and leaves m_edOutDir an ordinary QLineEdit. It needs no Q_OBJECT macro, as it declares no signals or slots. The edit is its parent, so it is deleted together with the edit and the panel needs no extra member to hold it.

The filter handles DragEnter, DragMove and Drop, and it steps in only when the drag carries exactly one URL that is an existing local folder. A file, several items or a piece of text goes on to QLineEdit as before. For a folder it sets the drop action to Qt::CopyAction instead of accepting the proposed one, because a file manager may propose a move, and the source must not conclude that its folder has been moved somewhere.

I keep the drop limited to the edit and do not extend it to the surrounding group box. The main window enables the edit through SetOutDirEnabled according to its control rules, and Qt does not deliver drags to a disabled widget, so a drop cannot change a folder that is not in use. A drop there goes on to the parents as it does now. The main window may well accept folders for its file list, and I do not want to intercept those. The radio button's toggled connection to SettingsChanged is not involved either, since replacing the path does not switch a radio button.

A test should set "~/Videos" with WriteToControls, read the record back and expect QDir::homePath() plus "/Videos". The same check with a file URL that contains %20 pins the decoding, and a plain path to a missing folder must come back identical, as must "~other/x". Emitting editingFinished should change the visible text for the first two. For the drop, sending a DragEnter and a Drop event whose mime data has one temporary folder should leave exactly that path in the edit, while two folders must not trigger the replacement.

@@ -4,6 +4,8 @@
  * rbOutDir radio buttons, a folder edit and Browse and Explore buttons. WriteToControls and
  * ReadFromControls copy the job options between an EncoderSettings record and these controls.
  * SetLang refills the combo items in the current language and keeps each selection by index.
+ * The folder edit also takes "~", "~/..." and file:// URLs, which are resolved to plain paths, and
+ * one folder dropped on it replaces its text.
  * Browse and Explore both start from the typed folder when it exists on disk, otherwise from the
  * program's folder. Toggling rbOutDir emits SettingsChanged so the owner can re-derive its control
  * states.
@@ -18,12 +20,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -40,6 +46,68 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// Returns the folder that the text of the folder edit stands for: "~" and "~/..." are resolved
+// against the user's home folder, and a file:// URL becomes its local path. Any other text comes
+// back unchanged. The resulting folder need not exist.
+QString FolderFromText(const QString& text)
+{
+    // A folder that exists under the exact text wins, even a relative one named "~".
+    if (text.isEmpty() || QFileInfo(text).isDir())
+        return text;
+    // "~name" is left alone: only the current user's home folder is known here.
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    if (text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        // toLocalFile also decodes percent escapes. A URL without a path keeps the typed text.
+        const QString path = QUrl(text).toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return text;
+}
+
+// Returns the path of the folder that a drag carries. The result is empty unless the drag holds
+// exactly one URL and that URL is an existing local folder.
+QString DroppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder dropped on a line edit replace its text. Every other drag is left to the edit's own
+// handling.
+class TFolderDropFilter : public QObject
+{
+public:
+    // The edit becomes the parent and deletes the filter.
+    explicit TFolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events both derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_edit->setText(folder);
+        // Always a copy: a file manager that proposes a move must not take its folder for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 void SetItems(QComboBox* cb, const QStringList& items)
 {
@@ -113,6 +181,15 @@
     // Only rbOutDir is connected: toggled fires on both check and uncheck, so every switch between
     // the two radio buttons reaches SettingsChanged.
     connect(m_rbOutDir, &QRadioButton::toggled, this, &TPanelOutput::SettingsChanged);
+    // Enter or leaving the edit shows the path that the typed text stands for. A plain path is not
+    // set again, so it keeps its cursor position and undo history.
+    connect(m_edOutDir, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = m_edOutDir->text();
+        const QString resolved = FolderFromText(typed);
+        if (resolved != typed)
+            m_edOutDir->setText(resolved);
+    });
+    new TFolderDropFilter(m_edOutDir);
     // SetLang adds the combo items, so it must run before any index can be selected.
     SetLang();
 }
@@ -139,7 +216,9 @@
     es.cbOutputExists = std::max(0, m_cbOutputExists->currentIndex());
     es.cbAfterConversion = std::max(0, m_cbAfterConversion->currentIndex());
     es.chKeepDates = m_chKeepDates->isChecked();
-    es.edOutDir = m_edOutDir->text();
+    // Resolved here too: the edit may still have the focus, or its text may come from
+    // WriteToControls, and editingFinished has not run in either case.
+    es.edOutDir = FolderFromText(m_edOutDir->text());
     // Only the first radio button is stored; the second is written back as its negation.
     es.rbOutDirIsInDir = m_rbOutDirIsInDir->isChecked();
 }
@@ -168,7 +247,7 @@
 
 QString TPanelOutput::ExistingOutDirOrAppDir() const
 {
-    const QString dir = m_edOutDir->text();
+    const QString dir = FolderFromText(m_edOutDir->text());
     // An empty text or a path that is not an existing folder falls back to the program's folder.
     return !dir.isEmpty() && QFileInfo(dir).isDir() ? dir : AppDir();
 }
